The store lets a caller read just part of a data object, starting at any offset, but the store tests should also check that such reads return the right bytes. This matters most for objects of maximum size, which continue from one flash page into the next. Cover partial reads of these objects, and check that a read meant to cover the whole object is refused when it is too short.

`Store::read` takes an offset, a length and a `whole` flag. The header says that with `whole` set, the length must be exactly the object's length. Without it, a caller may take any slice. The helper that ends in `return object;` probably reads every data object from offset 0 with `whole` set, and the checks built on it inherit that. If so, a mistake in how a non-zero offset is turned into a flash position would go unnoticed, and I want a case that exercises this directly.

The interesting place is the page break. A page has 4096 bytes, and its 16-byte header leaves 4080 for records. A record with `kMaxData` bytes of data takes 12 + 4092 = 4104 bytes, so it never fits in one page. A partial read that starts before the break has to skip the next page's header, and one that starts after it has to account for that header in its starting position. A whole read from offset 0 covers only the first of these situations.

I add a helper, `read_in_pieces`, which rebuilds an object from consecutive reads with `whole` false, and a test that compares the result with `pattern`. I could put partial reads into the existing readback instead, but that would mix two purposes, and a failure there would not point at offsets. The test writes six maximum-size objects. They need 24624 bytes, which is below the live limit of 28504 bytes that follows from `kCapacity - kReserve`. Records follow each other back to back, so the break falls at a different data offset in each object, and one object alone would test only one position.

Take key 0 in a fresh store, whose record probably starts right after the page header. Its data then begins at page offset 28, so 4068 bytes lie in the first page and 24 in the next. With pieces of 5 bytes, the read at offset 4065 takes three bytes before the break and two after it. The next read starts at 4070, entirely behind the break. If the page header were miscounted there, the bytes would differ from the pattern, whereas a single read of all 4092 bytes at offset 0 never starts at such a position. With pieces of 1000 bytes, the last read starts at 4000 and asks for 92 bytes.

The final piece must be shortened to what remains, because 4092 is not a multiple of 5, 64 or 1000. Each key gets its own seed, so a read that lands in a neighbouring object also shows up as a mismatch. The test also asks for 16 bytes with `whole` set and expects anything but `Status::Ok`. `Status::ReadSize` is the likely answer, but the header comment promises only the length rule, so I do not pin the exact status. Only test code changes, and the engine stays as it is.

@@ -52,6 +52,18 @@
         EXPECT_EQ(store.read(key, object.data.data(), 0, info.length, true), Status::Ok);
     }
     return object;
+}
+
+// The first `length` bytes of the data object under `key`, put together from consecutive partial
+// reads of `step` bytes; the last read is shortened to what remains.
+std::vector<uint8_t> read_in_pieces(Store& store, uint32_t key, size_t length, size_t step) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t offset = 0; offset < length; offset += step) {
+        const size_t piece = length - offset < step ? length - offset : step;
+        EXPECT_EQ(store.read(key, bytes.data() + offset, offset, piece, false), Status::Ok)
+            << "key " << key << " offset " << offset;
+    }
+    return bytes;
 }
 
 // Each key in `keys` must be present exactly when the model has it, and then equal, so listing a
@@ -268,6 +280,28 @@
     expect_holds(store, model, keys);
 }
 
+TEST(NvmStore, PartialReadsOfLargeObjectsMatchAcrossPages) {
+    MemoryFlash flash;
+    Store store;
+    ASSERT_EQ(store.open(flash.port()), Status::Ok);
+    // A record of kMaxData bytes is longer than a page's payload, so every object continues in
+    // the next page, and the back-to-back records put the break at another data offset each time.
+    for (uint32_t key = 0; key < 6; ++key) {
+        const std::vector<uint8_t> bytes = pattern(key + 1, nvm3log::kMaxData);
+        ASSERT_EQ(store.write_data(key, bytes.data(), bytes.size()), Status::Ok);
+    }
+    for (uint32_t key = 0; key < 6; ++key) {
+        const std::vector<uint8_t> bytes = pattern(key + 1, nvm3log::kMaxData);
+        for (const size_t step : {5u, 64u, 1000u}) {
+            EXPECT_TRUE(read_in_pieces(store, key, bytes.size(), step) == bytes)
+                << "key " << key << " step " << step;
+        }
+        // The same kind of short read is refused when it claims to cover the whole object.
+        uint8_t start[16] = {};
+        EXPECT_NE(store.read(key, start, 0, sizeof(start), true), Status::Ok) << "key " << key;
+    }
+}
+
 TEST(NvmStore, GarbagePagesReadAsErasedAndUnknownFormatsAreRefused) {
     MemoryFlash flash;
     Store store;
